The checks of TakeDigits and ReadDataNumber repeat the same scaffolding for each example. The digit test names three results and checks two fields of each by pointer arithmetic, and the two tests of example texts spell out the same call and comparison line after line. The input and the expected answer are hard to pick out, and adding a case means copying the scaffolding. Please make these examples read as plain pairs of input and expected result. Keep the present inputs and expectations, including the sign check for "-0", and let a failure still name the text concerned.

The tests of example values each have the same shape, but they write it out in full every time. In the two tests of whole texts, each case is an EXPECT_EQ around ReadDataNumber with a literal on either side, 23 times by value, and only the literals differ. In the TakeDigits test, each of the three cases needs a named TakenDigits, one check of `number` and one check of `end`.

The TakeDigits case is the harder one to read. The expected stopping place is given as `start + 4` or `end`, so I have to count characters in "0123.5" to see that `start + 4` is the point. The three local names `whole`, `none` and `last` exist only to carry a result to the two checks below them. What matters is the given number, the number that results, and what is left unread.

I therefore want two small helpers in the test's anonymous namespace. The first, `ExpectTaken`, receives the text, the given number, the expected number and the expected rest of the text. The second, `ExpectReadings`, receives a list of `Reading` rows, each a text and its number, and compares them in a loop. They stay separate because TakeDigits works on a pair of pointers and returns two values, while ReadDataNumber takes a `std::string_view` and returns one double.

Describing the stopping place by the remaining text loses no precision. All remainders of one text are suffixes of it, and two suffixes of different lengths can't be equal, so the expected rest fixes exactly one position. For "0123.5" with 4 given, the present lines expect 40123 and `start + 4`. With the helper, `taken.end - text.data()` is 4, `text.substr(4)` is ".5", and that is compared with the expected ".5". For the last digit, 40123 followed by "5" gives 401235 and an empty rest, which says the same as `last.end` being `end`.

The second and third cases must still start inside the same text, at offsets 4 and 5. I pass `text.substr(4)` and `text.substr(5)`, which are views of the same characters, so TakeDigits gets the same pointers as today. The case without a digit is then easy to see: 7 goes in, 7 comes out, and the rest is still ".5".

For ReadDataNumber the rows hold the expected value as a double, whereas some present checks compare with an int, such as 3 for "3-4". That makes no difference to the outcome, because the comparison converts the int to double anyway, and constants like 3 and -12'500 convert exactly and so are allowed in braces. The text "12.5.7" is expected to give 12.5 today and still is, as the row `{"12.5.7", 12.5}`. Literals such as 9007199254740992.0 and 1e-16 carry over as they stand.

The zero results need some care. The rows are compared by value, and -0.0 equals 0.0, so a row cannot tell the two apart. That is just what the present checks of "-", "-." and "--3" do, and I keep it that way. Comparing every row by its bits would look stricter, but it would assert a sign for those zeros that the present checks leave open. The "-0" check is different: it compares through `test::BitsOf` because the sign is its whole point, so it stays on its own outside the list.

Failure messages also need attention. Today the EXPECT_EQ expression contains the literal, so googletest prints the offending text by itself. Inside a loop the expression is only `ReadDataNumber(reading.text)`, and the reported line is in the helper, so without more information a failure would not say which row broke. I stream the text into the message, in quotes, so that the empty text and " 8" can still be recognised. `ExpectTaken` does the same for both of its checks. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide those after it, as is the case now.

Parameterised tests with TEST_P would also remove the repetition and would report each row as a test of its own. They need a fixture, an instantiation and probably name generators for texts such as "" and ".", which is more machinery than 23 short rows justify. A macro would keep the line number of each case, but it would bring back one call per line and is harder to follow than a function. A `std::initializer_list<Reading>` parameter lets the rows sit directly in the test, with nothing named in between.

Little else has to change. The helpers use `std::size_t`, `std::uint64_t`, `std::initializer_list` and `std::string_view`, so I include the headers for those directly. The remark about the leading space moves above the list that now holds " 8", and the explanation of the three TakeDigits cases remains true as written. No new test is called for, since this only restates existing ones. What I have to verify by eye is that each of the 23 texts appears in a row with the number it has today, and that the three digit cases keep their given numbers 4, 7 and 40123.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/effort.h"
 #include "support/random.h"
@@ -16,22 +20,37 @@
 namespace kav {
 namespace {
 
+// Expects that TakeDigits continues `given` to `number` with the digits that open `text`, and
+// leaves `rest` of it.
+void ExpectTaken(std::string_view text, std::uint64_t given, std::uint64_t number,
+                 std::string_view rest) {
+  const TakenDigits taken = TakeDigits(text.data(), text.data() + text.size(), given);
+  EXPECT_EQ(taken.number, number) << '"' << text << '"';
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(taken.end - text.data())), rest)
+      << '"' << text << '"';
+}
+
+// A text and the number that ReadDataNumber must give for it.
+struct Reading {
+  std::string_view text;
+  double number;
+};
+
+// Compares by value, so that 0 stands for -0 as well.
+void ExpectReadings(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(ReadDataNumber(reading.text), reading.number) << '"' << reading.text << '"';
+  }
+}
+
 TEST(DataNumber, DigitsAreAppendedAsFarAsTheyGo) {
   const std::string_view text = "0123.5";
-  const char* const start = text.data();
-  const char* const end = start + text.size();
   // TakeDigits continues the given number: 4 followed by "0123" gives 40123 and stops at the '.'.
   // With no digit, the number (7) and the position stay as they were, and "5" after 40123 gives
   // 401235, ending at the end.
-  const TakenDigits whole = TakeDigits(start, end, 4);
-  EXPECT_EQ(whole.number, 40123U);
-  EXPECT_EQ(whole.end, start + 4);
-  const TakenDigits none = TakeDigits(start + 4, end, 7);
-  EXPECT_EQ(none.number, 7U);
-  EXPECT_EQ(none.end, start + 4);
-  const TakenDigits last = TakeDigits(start + 5, end, 40123);
-  EXPECT_EQ(last.number, 401235U);
-  EXPECT_EQ(last.end, end);
+  ExpectTaken(text, 4, 40123, ".5");
+  ExpectTaken(text.substr(4), 7, 7, ".5");
+  ExpectTaken(text.substr(5), 40123, 401235, "");
 }
 
 // The table must run from 1 up to 1e15, each entry converting exactly to the integer power of ten
@@ -49,33 +68,17 @@
 // minus, while "--3", "-." and "e" give 0. Long digit strings round to the nearest double, as
 // 9007199254740993 to 9007199254740992.
 TEST(DataNumber, NumbersThatAreNotPlainAreReadAsFarAsTheyGo) {
-  EXPECT_EQ(ReadDataNumber("-12.50e3"), -12'500);
-  EXPECT_EQ(ReadDataNumber("12.5.7"), 12.5);
-  EXPECT_EQ(ReadDataNumber("3-4"), 3);
-  EXPECT_EQ(ReadDataNumber("--3"), 0);
-  EXPECT_EQ(ReadDataNumber("-."), 0);
-  EXPECT_EQ(ReadDataNumber("e"), 0);
-  EXPECT_EQ(ReadDataNumber("1234567890123456"), 1234567890123456.0);
-  EXPECT_EQ(ReadDataNumber("9007199254740993"), 9007199254740992.0);
-  EXPECT_EQ(ReadDataNumber("0.0000000000000001"), 1e-16);
-  EXPECT_EQ(ReadDataNumber("18446744073709551617"), 18446744073709551616.0);
+  ExpectReadings({{"-12.50e3", -12'500}, {"12.5.7", 12.5}, {"3-4", 3}, {"--3", 0}, {"-.", 0},
+                  {"e", 0}, {"1234567890123456", 1234567890123456.0},
+                  {"9007199254740993", 9007199254740992.0}, {"0.0000000000000001", 1e-16},
+                  {"18446744073709551617", 18446744073709551616.0}});
 }
 
 TEST(DataNumber, ShortPlainNumbersAreTheNearestDoubles) {
-  EXPECT_EQ(ReadDataNumber("12.5"), 12.5);
-  EXPECT_EQ(ReadDataNumber("-0.1"), -0.1);
-  EXPECT_EQ(ReadDataNumber("7"), 7);
-  EXPECT_EQ(ReadDataNumber(".5"), 0.5);
-  EXPECT_EQ(ReadDataNumber("5."), 5);
-  EXPECT_EQ(ReadDataNumber("123456789012345"), 123456789012345.0);
-  EXPECT_EQ(ReadDataNumber("1.00000000000001"), 1.00000000000001);
-  EXPECT_EQ(ReadDataNumber("1e3"), 1000);
-  EXPECT_EQ(ReadDataNumber("+4"), 4);
-  EXPECT_EQ(ReadDataNumber(""), 0);
-  EXPECT_EQ(ReadDataNumber("-"), 0);
-  EXPECT_EQ(ReadDataNumber("."), 0);
   // A leading space is skipped here, as " 8" gives 8.
-  EXPECT_EQ(ReadDataNumber(" 8"), 8);
+  ExpectReadings({{"12.5", 12.5}, {"-0.1", -0.1}, {"7", 7}, {".5", 0.5}, {"5.", 5},
+                  {"123456789012345", 123456789012345.0}, {"1.00000000000001", 1.00000000000001},
+                  {"1e3", 1000}, {"+4", 4}, {"", 0}, {"-", 0}, {".", 0}, {" 8", 8}});
   // "-0" must keep its sign, so the result is compared by its bits, since -0.0 == 0.0.
   EXPECT_EQ(test::BitsOf(ReadDataNumber("-0")), test::BitsOf(-0.0));
 }
